The resampler's timing test only ever feeds one channel. Whether output sample k really is the input at time k * ratio is therefore never measured there for a second channel, although the resampler keeps history and time separately for each channel. A second channel that slipped in time, or picked up some of the first channel's signal, would go unnoticed by this test. Extend the timing test with two-channel cases in which each channel carries its own sine and is held to the same gain and residual limits. The existing one-channel cases must keep running as they do now.

ResamplerTiming is the test that ties the output to absolute time. It builds one sine, resamples it, fits a gain against the ideal sine at k * ratio, and requires a gain within 0.01 of 1.0 and a residual more than 80 dB down. The input is a vector holding a single channel, the state is made with one coded channel, and only element [0] of the result is looked at. The second channel's path is therefore not measured here at all.

That matters because the resampler's state holds resample_time and resample_history once per channel, so the second channel has its own copy of exactly the things this test is meant to catch: a history slot off by one, or time that drifts from call to call. Other tests probably run two channels, but a constant input cannot reveal a time shift, and comparing two runs of the same code cannot reveal an error that both runs share. A sine measured against its own definition can.

I want the second channel to carry a different frequency from the first. With the same sine in both channels, swapped channels or a shared history would still match the ideal signal. With different sines, any part of the other channel that leaks in is uncorrelated with the ideal sine and ends up in the residual.

The case description is the natural place for this. TimingCase gets a right_hz member, placed last and defaulting to 0.0, where 0 means one channel. Since the struct stays an aggregate, the seven present cases compile as written and stay one-channel cases. A separate fixture for stereo would need its own copy of the measurement, and the two copies could drift apart.

The measurement has to run once per channel, so it moves out of the test body into a member function of the fixture that takes the frequency and one channel's output. The amplitude becomes a static constant of the fixture, because both the code that generates the input and the code that measures the output need it. The gain fit and the residual sum stay as they are. I prefer this to wrapping the whole computation in a loop, which would only re-indent it and make it harder to read.

The case 48000 to 44100 at 7000 Hz in calls of 37 shows that the old cases are unaffected. Today it generates 48000 / 4 = 12000 samples in one vector and measures output [0]. Afterwards the list of tones holds just 7000, the input is still one vector of 12000 samples from the same formula, and the same checks run on output [0]. Its printed description also stays "48000->44100 7000 Hz in calls of 37".

A new case with the same rates and call size has 3000 Hz on the first channel and 7000 Hz on the second. It generates two vectors of 12000 samples and checks each output against its own sine. Suppose the second channel were one input sample late. At 7000 Hz that is a phase error of 2 * pi * 7000 / 48000, about 0.92 radians, so the fitted gain would fall to about 0.61 and the ratio to about -2 dB. Both limits would fail clearly. A leak of one percent from the first channel would leave the ratio at about 40 dB, which also fails the 80 dB limit.

The new frequencies have to be ones the present filter handles within those limits. For 48000 to 44100, both 3000 and 7000 Hz are already one-channel cases. For 22050 to 44100, 44100 to 8000 and 11025 to 48000, I keep the frequency already in use on the first channel and give the second channel half of it. A lower frequency lies further from the cut-off, so it should droop less and leave a smaller residual; I infer this from how a low-pass filter of this kind behaves. The call sizes 37, 1, 777 and 100 are the ones those rate pairs already use.

One detail of the split concerns ASSERT_GT on the output length. Inside a helper function, a failed assertion returns only from the helper, so the test goes on to the next channel. That is acceptable, because the failure is still recorded and the other channel's result is useful. A failure inside the helper does not say which channel it belongs to, so I wrap each call in a SCOPED_TRACE with the channel number. The printed line shows the frequency that was measured rather than always the first one.

The printed description of a two-channel case should name both frequencies, since otherwise the one-channel and two-channel variants of a rate pair would look alike in a failure report. The limits of 0.01 for the gain and 80 dB for the residual apply unchanged to both channels, and nothing in the resampler itself has to change.

@@ -203,28 +203,32 @@
     int input_rate;
     int output_rate;
     double hz;
-    int chunk;  // input samples per call
+    int chunk;              // input samples per call
+    double right_hz = 0.0;  // the second channel's own sine; 0: one channel only
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) {
-    *os << c.input_rate << "->" << c.output_rate << " " << c.hz << " Hz in calls of " << c.chunk;
-}
-
-class ResamplerTiming : public ::testing::TestWithParam<TimingCase> {};
+    *os << c.input_rate << "->" << c.output_rate << " " << c.hz;
+    if (c.right_hz > 0) *os << " and " << c.right_hz;
+    *os << " Hz in calls of " << c.chunk;
+}
+
+class ResamplerTiming : public ::testing::TestWithParam<TimingCase> {
+protected:
+    static constexpr double kAmplitude = 10000.0;
+
+    // Checks one channel's output against the sine of `hz` that went into it.
+    void expect_sine_at_input_times(double hz, const std::vector<float>& output);
+};
 
 // Output sample k is the input at time k * ratio, with no delay of its own: a
 // sine comes out as the same sine sampled at those times, across any call
 // sizes. A phase picked for the wrong side of the centre, a tap or history
 // slot off by one, or time that drifts from call to call leaves an error far
 // above what the filter's ripple and phase grid allow.
-TEST_P(ResamplerTiming, OutputSampleKIsTheInputAtTimeKTimesRatio) {
+void ResamplerTiming::expect_sine_at_input_times(double hz, const std::vector<float>& output) {
     const TimingCase& c = GetParam();
-    constexpr double kAmplitude = 10000.0;
-    const double omega = 2 * kPi * c.hz / c.input_rate;
-    std::vector<std::vector<float>> input(1, std::vector<float>(c.input_rate / 4));
-    for (size_t i = 0; i < input[0].size(); ++i) input[0][i] = static_cast<float>(kAmplitude * std::sin(omega * i));
-    auto state = make_state(c.input_rate, c.output_rate, 1);
-    const auto output = resample(*state, input, c.chunk)[0];
+    const double omega = 2 * kPi * hz / c.input_rate;
     ASSERT_GT(output.size(), 1000u);
 
     const double ratio = static_cast<double>(c.input_rate) / c.output_rate;
@@ -249,16 +253,41 @@
     }
     const double snr_db = 10 * std::log10(gain * gain * signal / error);
     std::printf("[ %d->%d %.0f Hz ] gain %.5f, residual against the input's sine at k * ratio: %.1f dB\n",
-                c.input_rate, c.output_rate, c.hz, gain, snr_db);
+                c.input_rate, c.output_rate, hz, gain, snr_db);
     EXPECT_NEAR(gain, 1.0, 0.01);
     EXPECT_GT(snr_db, 80.0);
+}
+
+// With two channels each carries a sine of its own, so that swapped channels
+// or a leak from one into the other stay in the residual as well.
+TEST_P(ResamplerTiming, OutputSampleKIsTheInputAtTimeKTimesRatio) {
+    const TimingCase& c = GetParam();
+    std::vector<double> tones = {c.hz};
+    if (c.right_hz > 0) tones.push_back(c.right_hz);
+    std::vector<std::vector<float>> input(tones.size(), std::vector<float>(c.input_rate / 4));
+    for (size_t ch = 0; ch < tones.size(); ++ch) {
+        const double omega = 2 * kPi * tones[ch] / c.input_rate;
+        for (size_t i = 0; i < input[ch].size(); ++i)
+            input[ch][i] = static_cast<float>(kAmplitude * std::sin(omega * i));
+    }
+    auto state = make_state(c.input_rate, c.output_rate, static_cast<int>(tones.size()));
+    const auto output = resample(*state, input, c.chunk);
+    for (size_t ch = 0; ch < tones.size(); ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        expect_sine_at_input_times(tones[ch], output[ch]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatePairs, ResamplerTiming,
                          ::testing::Values(TimingCase{48000, 44100, 3000.0, 4096}, TimingCase{48000, 44100, 7000.0, 37},
                                            TimingCase{44100, 48000, 5000.0, 1000}, TimingCase{22050, 44100, 4000.0, 1},
                                            TimingCase{88200, 44100, 6000.0, 333}, TimingCase{44100, 8000, 1000.0, 777},
-                                           TimingCase{11025, 48000, 2000.0, 100}));
+                                           TimingCase{11025, 48000, 2000.0, 100},
+                                           // Two channels, each with its own sine.
+                                           TimingCase{48000, 44100, 3000.0, 37, 7000.0},
+                                           TimingCase{22050, 44100, 4000.0, 1, 2000.0},
+                                           TimingCase{44100, 8000, 1000.0, 777, 500.0},
+                                           TimingCase{11025, 48000, 2000.0, 100, 1000.0}));
 
 class ResamplerSweep : public ::testing::TestWithParam<RatePair> {};
 
